Every lightning flash is followed by the same thunderclap, always at the same volume and pitch. In a long race on a rainy track it soon sounds like a recording played on a timer rather than a storm. We want the thunder to vary between flashes: sometimes close and loud, sometimes fainter and deeper, as if it came from farther away. The loudest clap should match today's. The flash itself, the thunder starting together with it, and the waiting times between flashes should stay as they are.

When `m_next_lightning` drops below zero, `Rain::update` asks the race display for a flash, calls `m_thunder_sound->play()` and draws a new waiting time. Nothing there touches the sound before it plays, so each clap is the same sample with the same settings. The timer already varies from flash to flash, but the thunder does not, and that sameness is what makes the storm sound mechanical.

`SFXBase` already offers what I need. `volume` takes a gain relative to the sound file's own gain, and `speed` is a pitch factor. Setting both just before `play` gives a distant clap that is quieter and lower than a near one. I tie the two to a single distance between 0 and 1 instead of varying them independently, because a faint but bright clap, or a loud but dull one, would not sound like thunder at some distance.

The realistic alternative is to delay the thunder after the flash, as with a real storm. That needs a second countdown stored in the object, and `m_next_lightning` cannot serve both purposes. A variable at file scope would be shared between `Rain` objects, which is worse. It would also break the rule that thunder starts with the flash, so I leave the timing alone and change only the character of the clap.

The next question is where the distance comes from. An extra `rand()` call per flash would work, but it would shift the global sequence, so every later waiting time would change for a given seed. The freshly drawn waiting time is already a random number, and it is at hand at the moment of the flash. I therefore derive the distance from it: a short wait means the storm is close, and a long wait means it is far away. The wait that has just run out would be an equally natural source, but by then it has been counted down and its value is lost.

After a flash the wait is `LIGHTNING_SPREAD + rand() % LIGHTNING_SPREAD`, which is a whole number from 35 to 69. Subtracting 35 and dividing by 34 maps that range exactly onto 0 to 1, so no clamp is needed as long as only such waits are passed in. The very first wait, 0 to 34, would give a negative distance. It never reaches this calculation, because the first clap uses the wait drawn at the first flash. I say so in the comment on `thunderDistance`, since the restriction is easy to miss.

For the near end I choose volume 1.0 and speed 1.0, so the loudest clap is the sound file as it is. The far end is volume 0.4 and speed 0.75, which is clearly fainter and deeper but should still be audible over the engines. These two far values are a matter of taste, so they are named constants that can be tuned by ear. `irr::core::lerp` interpolates between the two ends, and Irrlicht is already in use here.

Suppose the draw at a flash gives 0, so the next wait is 35 seconds. At present the clap plays with untouched settings. With the change the distance is 0, and the clap plays at volume 1.0 and speed 1.0. If the draw gives 34, the wait is 69 seconds. The present code plays the same clap again, whereas the new code gets distance 1 and plays it at volume 0.4 and speed 0.75. A draw of 17 gives a wait of 52 seconds, distance 0.5, volume 0.7 and speed 0.875.

The order inside the flash branch has to change, because the new wait must exist before the thunder can use it. The display is still asked first, then the wait is drawn, then the clap plays, all within the same update. The draw stays outside the check on `m_thunder_sound`, so the timer carries on when there is no sound. The timer is still replaced and not added to, so a long `dt` still gives one flash and one clap. The constructor and `update` both draw from the same spread, so I put that draw into `drawLightningWait`, which takes the shortest wait as its argument: 0 for the first flash and `LIGHTNING_SPREAD` afterwards.

Two things are worth knowing. There are only 35 possible distances, so two claps in a row can occasionally match. A faint clap also means a long pause before the next flash, but a player will hardly notice and gains nothing from it. The pause is at least 35 seconds, so the previous clap has probably ended before its source gets new settings. I still have to check that the OpenAL implementation keeps a volume and speed set before `play`.

A test should pin down that, for a fixed seed, `getNextLightning` returns the same values as before, both after construction and after several flashes, and that the later values lie between 35 and 69. `SFXBase` has no getters for volume or speed, so checking the clap itself probably means reading the gain and pitch from the OpenAL source. The cases to cover there are waits of 35 and 69 seconds.

@@ -1,4 +1,4 @@
-// Rain: the rain rings, their texture scrolling and the lightning timer.
+// Rain: the rain rings, their texture scrolling, the lightning timer and the varying thunder.
 #include "graphics/rain.hpp"
 
 #include "audio/sfx_base.hpp"
@@ -20,7 +20,8 @@
 // the geometry stays put. The constructor creates each ring's mesh, hands it to a node tied to one
 // camera and keeps a reference that the destructor gives back. Each update advances the stored
 // offsets, writes them into the ring materials' texture matrices and, for the camera with
-// lightning, counts down to the next flash. Ring indices are array positions, so they must lie
+// lightning, counts down to the next flash. The thunder of a flash sounds near or far depending on
+// the wait drawn for the flash after it. Ring indices are array positions, so they must lie
 // between 0 and RAIN_RING_COUNT - 1.
 const float RAIN_RADIUS[Rain::RAIN_RING_COUNT] = {1.0f, 3.0f, 6.0f, 12.0f, 24.0f};
 // The rings are 35 units high, so 8 repeats make one texture 4.375 units tall on the nearest ring,
@@ -36,6 +37,37 @@
 const float RAIN_SPEED_Y = 2.5f;
 /** Seconds between two flashes: 0 to 34 for the first, then 35 to 69. */
 const int LIGHTNING_SPREAD = 35;
+/** Volume and playback speed of the nearest thunder: the sound file as it is. */
+const float THUNDER_NEAR_VOLUME = 1.0f;
+const float THUNDER_NEAR_SPEED = 1.0f;
+/** Volume and playback speed of the farthest thunder: fainter and deeper, but still audible. */
+const float THUNDER_FAR_VOLUME = 0.4f;
+const float THUNDER_FAR_SPEED = 0.75f;
+
+/** Draws the whole seconds until a flash: `shortest` to `shortest` + LIGHTNING_SPREAD - 1. */
+float drawLightningWait(int shortest)
+{
+    return float(shortest + rand() % LIGHTNING_SPREAD);
+}
+
+/** How far away the thunder is, from 0 (nearest) to 1 (farthest). `wait` is the time drawn at a
+ *  flash for the next one, 35 to 69 seconds; the shorter first wait does not belong here. */
+float thunderDistance(float wait)
+{
+    // A close storm flashes again soon. Taking the distance from the wait needs no further random
+    // number, so the sequence of waits for a given seed does not depend on the thunder.
+    return (wait - float(LIGHTNING_SPREAD)) / float(LIGHTNING_SPREAD - 1);
+}
+
+/** Plays the thunder of a flash; `wait` is the time just drawn until the next flash. */
+void playThunder(SFXBase* sound, float wait)
+{
+    // One distance drives both values: thunder from far away is fainter and deeper at once.
+    const float distance = thunderDistance(wait);
+    sound->volume(irr::core::lerp(THUNDER_NEAR_VOLUME, THUNDER_FAR_VOLUME, distance));
+    sound->speed(irr::core::lerp(THUNDER_NEAR_SPEED, THUNDER_FAR_SPEED, distance));
+    sound->play();
+}
 } // namespace
 
 float Rain::ringRadius(int ring)
@@ -68,7 +100,7 @@
             : nullptr;
 
     // A draw of 0 makes the first update with a positive dt flash at once.
-    m_next_lightning = float(rand() % LIGHTNING_SPREAD);
+    m_next_lightning = drawLightningWait(0);
 
     for (int i = 0; i < RAIN_RING_COUNT; i++)
     {
@@ -181,10 +213,11 @@
         // Without a race display the flash is left out, but the thunder and the timer carry on.
         if (World::m_world && World::m_world->getRaceGUI())
             World::m_world->getRaceGUI()->doLightning();
+        // Replaces the timer instead of adding to it, so a long dt gives one flash, not several.
+        // Drawn before the thunder, which takes its distance from the new wait.
+        m_next_lightning = drawLightningWait(LIGHTNING_SPREAD);
         if (m_thunder_sound)
-            m_thunder_sound->play();
-        // Replaces the timer instead of adding to it, so a long dt gives one flash, not several.
-        m_next_lightning = float(LIGHTNING_SPREAD + rand() % LIGHTNING_SPREAD);
+            playThunder(m_thunder_sound, m_next_lightning);
     }
 }
 
